The tests in this file derive variants of the real study by deleting or replacing text in its files and in program output. When the expected text is missing, or a row has too few cells or a covariance list lacks its trailing comma, preparation goes wrong obscurely: a string call throws, a vector is read out of bounds, a digit is silently cut off, or nothing is left out. Such a test should fail with a message that says what was expected and shows the offending text or row. An empty real study file should be reported with its path. No existing check may be weakened.

These tests compare conversions of a real study with conversions of variants made from it, so each result is only as good as the code that makes the variants. That code assumes the fixture has a particular content, and where the assumption fails it says nothing useful. I want a wrong assumption to show up as a test failure that names it.

The clearest case is the pattern of calling `find` and passing the result straight to `erase` or `replace`. It occurs in three places: taking `2:900:G:T` out of the group file, taking `kAssumed` out of the expected output, and changing a header line in the table of split-study errors. If the text is absent, `find` returns `std::string::npos`, and `erase` or `replace` then throws `std::out_of_range`. The test report shows at best the exception's description, which mentions neither the file nor the text that was sought.

Take a group file reading `GENE_C`, a tab, `2:500:T:C` and a line end. Today, removing `\t2:900:G:T` from it throws. With the new `ReplaceFirst`, the test fails with "group.txt has no", the quoted text and then the full contents, and the helper gives the text back unchanged. When the text is present, the result is the same as `erase` or `replace` gives now.

`ReplaceAll` from the test support header may look like the obvious tool, since it also takes a `from` and a `to`. It is declared as replacing every occurrence, though, while these three places change the first one only. Its declaration also promises no failure when nothing matches, so it would turn an exception into silence. A small helper in this file keeps the semantics and adds the message.

I make `ReplaceFirst` use `ADD_FAILURE` and not a fatal assertion. The `ASSERT_` macros need a function returning `void`, and these helpers return strings that are used directly in expressions. A non-fatal failure still marks the test as failed, and the checks that follow can add their own detail.

`WithoutLines` has the opposite fault: it does not throw, it simply has nothing to do. If no line contains a `drop` string, the caller gets the whole text back and believes a row is gone. The eventual mismatch then appears in converted outputs, far from its cause. I look for each `drop` string in the text before the filtering starts and report the ones that are absent. The filtering itself does not change.

I considered giving `WithoutLines` a name parameter like the one in `ReplaceFirst`, but the message already quotes the missing string and prints the text, which is enough to recognise the file. Leaving the signature alone also means its callers stay as they are.

In the rvtests score rewriting, a data row is altered by index: an ID is inserted after the second cell, `c[15]` decides the value of another inserted cell, and cells 7 to 13 are rewritten. A row with four cells has five after the first insertion, so `c[15]` reads past the end of the vector, which is undefined behaviour. RareMetalWorker's row runs from CHROM to PVALUE, which is 17 columns, so I require at least 17 cells before any index is used. A shorter row is reported with its cell count and contents, and is skipped.

I choose a minimum and not an exact count on purpose. The out-of-bounds access is the problem to stop, and a row that carries something extra at its end is not a case I have evidence to reject here.

The covariance rewriting has a quieter fault. It removes the last character of `c[2]` and `c[3]` on the assumption that it is a comma. For a marker list `1000,1500` without the trailing comma, the present code produces `1000,150`, so position 1500 becomes position 150 and the failure would look like a conversion error. With the new check the row is reported as having a list without a trailing comma and is left out of the rewritten file. For `1000,1500,` the result is still `1000,1500`.

That check has to test for an empty cell first, because `back()` on an empty string is undefined. It also has to come after a check that the row has at least 4 cells, since `c[2]` and `c[3]` are read by index. I keep these as two separate messages, because too few columns and a malformed list point to different problems in the fixture.

`RealFile` is where the real files enter, so it is the right place to notice one that yields no text. How `ReadFile` treats a missing file still has to be checked; it may report the problem itself or return an empty string. Either way, an expectation that the text is not empty, with the full path in its message, is harmless when the file is fine and helpful when it is not. I do not pin this case in a test, because the number of failures reported would depend on that behaviour.

In the table of split-study errors, the check that the exit status is not zero currently prints nothing about the case. I add the expected error and the run's output to it, so that a run which wrongly succeeds identifies which of the table's cases it was. The condition being checked stays the same.

The new failure paths should be pinned down, since they are never taken while the fixtures are sound. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. The new test uses it on small literal inputs: a missing replacement text, a missing line, a four-cell score row, a three-cell covariance row, and a missing trailing comma in each of the two lists. It also checks what the helpers return, and one good input each for `ReplaceFirst` and `RvtestsCov`, so that the checks are shown not to reject sound data. It runs no conversion, so it depends on neither the program nor the real files.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/study_inputs.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "testing/chr_names.h"
 #include "testing/test_support.h"
@@ -32,13 +33,40 @@
 const char kScore[] = "study2.QT1.singlevar.score.txt";
 const char kCov[] = "study2.QT1.singlevar.cov.txt";
 
+// The contents of the real study's file `name`. When there are none the
+// test fails, naming the file's path.
 std::string RealFile(const std::string& name) {
-  return ReadFile(RealDataPath("raremetal/" + name));
-}
-
-// Every line of `text` except those containing one of `drop`.
+  const std::string path = RealDataPath("raremetal/" + name);
+  const std::string text = ReadFile(path);
+  EXPECT_FALSE(text.empty())
+      << "Real study file '" << path << "' is missing or empty.";
+  return text;
+}
+
+// `text` with its first `from` replaced by `to`. When it has none the test
+// fails, saying what `name` lacks, and `text` comes back as it is.
+std::string ReplaceFirst(const std::string& name, std::string text,
+                         const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " has no '" << from << "'. It reads:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Every line of `text` except those containing one of `drop`. A string of
+// `drop` that no line contains fails the test.
 std::string WithoutLines(const std::string& text,
                          const std::vector<std::string>& drop) {
+  for (const std::string& d : drop) {
+    if (text.find(d) == std::string::npos) {
+      ADD_FAILURE() << "No line to leave out contains '" << d
+                    << "'. The text reads:\n"
+                    << text;
+    }
+  }
   std::string kept;
   size_t begin = 0;
   while (begin < text.size()) {
@@ -160,6 +188,14 @@
     } else if (line[0] == '#') {
       continue;
     } else {
+      // CHROM to PVALUE: the cells are counted on by index below.
+      const size_t kColumns = 17;
+      if (c.size() < kColumns) {
+        ADD_FAILURE() << "Score row has " << c.size()
+                      << " cells, fewer than its " << kColumns
+                      << " columns: '" << line << "'";
+        continue;
+      }
       c.insert(c.begin() + 2, c[0] + ":" + c[1]);
       c.insert(c.end() - 1, c[15] == "NA" ? "NA" : "0.25");
       for (int k : {7, 8, 9, 10, 11, 12, 13}) c[k] = cases(c[k]);
@@ -187,6 +223,18 @@
       rewritten += "CHROM\tSTART_POS\tEND_POS\tNUM_MARKER\tMARKER_POS\tCOV\n";
     } else {
       const std::vector<std::string> c = Cells(line, '\t');
+      if (c.size() < 4) {
+        ADD_FAILURE() << "Covariance row has " << c.size()
+                      << " cells, fewer than its 4 columns: '" << line << "'";
+        continue;
+      }
+      if (c[2].empty() || c[2].back() != ',' || c[3].empty() ||
+          c[3].back() != ',') {
+        ADD_FAILURE() << "Covariance row has a list without a trailing "
+                         "comma: '"
+                      << line << "'";
+        continue;
+      }
       const std::string markers = c[2].substr(0, c[2].size() - 1);
       const std::string values = c[3].substr(0, c[3].size() - 1);
       const std::vector<std::string> positions = Cells(markers, ',');
@@ -212,8 +260,7 @@
   std::map<std::string, std::string> study = RealStudy();
   study[kScore] = WithoutLines(study[kScore], {"\t2500\t"});
   study[kGroup] = WithoutLines(study[kGroup], {"GENE_D"});
-  const std::string kAbsent = "\t2:900:G:T";
-  study[kGroup].erase(study[kGroup].find(kAbsent), kAbsent.size());
+  study[kGroup] = ReplaceFirst(kGroup, study[kGroup], "\t2:900:G:T", "");
   return study;
 }
 
@@ -251,6 +298,48 @@
     }
   }
   return run;
+}
+
+// A helper given text it cannot rewrite fails the test with a message that
+// shows what is wrong, instead of throwing or spoiling the text.
+TEST(InputFormsTest, HelpersSayWhatTheyCannotRewrite) {
+  const std::string kGene = "GENE_C\t2:500:T:C\n";
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(
+      text = ReplaceFirst("group.txt", kGene, "\t2:900:G:T", ""),
+      "group.txt has no '\t2:900:G:T'. It reads:\nGENE_C\t2:500:T:C\n");
+  EXPECT_EQ(kGene, text);
+  EXPECT_EQ(kGene, ReplaceFirst("group.txt", "GENE_C\t2:500:T:C\t2:900:G:T\n",
+                                "\t2:900:G:T", ""));
+
+  EXPECT_NONFATAL_FAILURE(
+      text = WithoutLines("1\t1000\tA\n", {"\t2500\t"}),
+      "No line to leave out contains '\t2500\t'. The text reads:\n"
+      "1\t1000\tA\n");
+  EXPECT_EQ("1\t1000\tA\n", text);
+
+  EXPECT_NONFATAL_FAILURE(
+      text = RvtestsScore("1\t1000\tA\tG\n", false, false),
+      "Score row has 4 cells, fewer than its 17 columns: '1\t1000\tA\tG'");
+  EXPECT_EQ("", text);
+
+  EXPECT_NONFATAL_FAILURE(
+      text = RvtestsCov("1\t1000\t1000,\n", false),
+      "Covariance row has 3 cells, fewer than its 4 columns: "
+      "'1\t1000\t1000,'");
+  EXPECT_EQ("", text);
+  EXPECT_NONFATAL_FAILURE(
+      text = RvtestsCov("1\t1000\t1000,1500\t0.5,0.1,\n", false),
+      "Covariance row has a list without a trailing comma: "
+      "'1\t1000\t1000,1500\t0.5,0.1,'");
+  EXPECT_EQ("", text);
+  EXPECT_NONFATAL_FAILURE(
+      text = RvtestsCov("1\t1000\t1000,1500,\t0.5,0.1\n", false),
+      "Covariance row has a list without a trailing comma: "
+      "'1\t1000\t1000,1500,\t0.5,0.1'");
+  EXPECT_EQ("", text);
+  EXPECT_EQ("1\t1000\t1500\t2\t1000,1500\t0.5,0.1\n",
+            RvtestsCov("1\t1000\t1000,1500,\t0.5,0.1,\n", false));
 }
 
 TEST(InputFormsTest, CompressedRealStudyConvertsAsThePlainOne) {
@@ -383,8 +472,9 @@
       Convert(RealStudy(), FileForm::kPlain, "MASS", "");
   EXPECT_EQ(0, unstated.result.exit_status) << unstated.result.output;
   EXPECT_EQ(given.outputs, unstated.outputs);
-  std::string expected = given.result.output;
-  expected.erase(expected.find(kAssumed), kAssumed.size());
+  std::string expected =
+      ReplaceFirst("The output of the run with VERSION=4.14.1",
+                   given.result.output, kAssumed, "");
   const std::string kUsed =
       "\nWARNING: RareMetal block has no VERSION; reading score file '" +
       std::string(kScore) +
@@ -456,11 +546,12 @@
   for (const Case& c : kCases) {
     std::map<std::string, std::string> bad = split;
     if (!c.from.empty()) {
-      bad[c.file].replace(bad[c.file].find(c.from), c.from.size(), c.to);
+      bad[c.file] = ReplaceFirst(c.file, bad[c.file], c.from, c.to);
     }
     const Conversion run = Convert(bad, FileForm::kPlain, "MASS",
                                    "VERSION=4.14.1\n", c.scores, c.covs);
-    EXPECT_NE(0, run.result.exit_status);
+    EXPECT_NE(0, run.result.exit_status)
+        << "Expected: " << c.error << "Printed: " << run.result.output;
     EXPECT_NE(std::string::npos, run.result.output.find(c.error))
         << run.result.output;
   }
